The hosted service-proxy tests mostly check one reply to one open call, with the recipe answered in one particular way. They should also pin down which call a reply belongs to. A call must complete exactly once whether its reply comes inside the POST, queued, delayed, on a later yield, twice or from a thread. Replies that overtake earlier calls, carry a foreign uuid or repeat an answered one need cases too, as do a refused POST and a reply that arrives after shutdown. Existing checks must stay as strict as they are.

The callback case registers one reply for `loot.craft`, makes one call with recipe `r`, runs the host until idle and expects the single event `crafted later shield`. That is sound for one open call. However, it says nothing about how the plugin finds the call a reply belongs to, because only one call can be meant.

The host identifies calls by uuid. The POST to the service proxy answers a uuid, and the reply travels back as an event that carries this uuid together with the service and method names. A plugin that matched replies by `loot` and `craft` alone, or that always completed its oldest open call, would still produce `crafted later shield` in the callback case. The first test reads the service, method, client handle and arguments of the recorded call, but it does not look at the uuid at all.

The most direct way to expose wrong matching is to hold the calls open and answer them by hand. `ReplyTiming::Never` keeps the service silent, and `Backend().Reply` sends a reply for any `ServiceCall` I give it. With two open calls I can first send a reply under a uuid that belongs to neither, and then expect no event from the plugin.

The order of the remaining replies matters, because the plugin's event names the item in the reply and not the recipe of the call. If I simply answered the second call and then the first, a plugin that completed its oldest call would write exactly the same two events. So I answer the second call with `second`, answer it again with `again`, and only then answer the first call with `first`. Correct matching gives `crafted later second`, `crafted later first`. Matching by age would give `crafted later second`, `crafted later again`, and the test would fail.

In that case I move the clock by ten milliseconds after each reply with `Advance` instead of running until idle. Calls are still open at that point, and I do not want the test to depend on what else a plugin may have scheduled far ahead for an open call. Ten milliseconds is ample for a queued delivery and the task that follows it, assuming the task is scheduled without a delay of its own, which is probably so.

A separate case covers replies that overtake each other by their own timing. Three calls, `first`, `second` and `third`, get delays of 30, 20 and 10 milliseconds, and the second one fails with `no second`. The expected events are `crafted later third`, `craft failed: no second`, `crafted later first`. This pins that no reply waits for an earlier call and that a failure in the middle leaves its neighbours alone. For the reason given above it does not prove the matching, so it complements the case answered by hand and does not replace it.

Completing exactly once should hold for every way a reply can arrive on the uuid event. I therefore use a parameterised fixture over `InsidePost`, `Queued`, `Delayed`, `OnYield`, `Twice` and `FromThread`, with one test for the awaited form and one for the callback form. Separate copies for each timing would repeat the same body, while a loop in one test would hide which timing failed. `ReplyTimingName` supplies the test names, so a failure reads as its timing.

`Twice` is the interesting value there. For recipe `axe` the awaited call must answer `0 {"count":1,"itemId":"axe"}` and leave the one event `crafted axe`, even though a second delivery of the same reply follows. Both tests join the host's threads and run until idle before they read the events, so that a late second completion would be seen. The parameterised service answers with the recipe itself as the item.

I leave `AsMethodEvent` and `AsAsyncEvent` out of the parameter list. They arrive under other event names, and what the plugin promises for those is a different question from matching by uuid. Guessing an expectation for them would make the tests assert something I have not established.

A refused POST is another way in which a call ends: `postError` makes the POST itself fail, so there is neither a uuid nor a reply. An awaited call must then fail immediately, since a wait could never end. I expect the answer to start with `500 error: ` and to contain `uuid desk closed`, and no `BeginWait` to be recorded. I do not fix the whole text, because the prefix the plugin puts before the error still has to be checked for this URL. The following call then succeeds, which shows that the refused one left nothing behind.

The test of a reply inside the POST currently loops over `CallShape` and checks that no step starts with `BeginWait`. `KindsSince` gives the kinds directly, so a single `Not(Contains(CrossingKind::BeginWait))` states the same condition as strictly, and the refused POST can use the same form. The failure message about a ready future stays.

The awaited form with a real delay also deserves a case. With nothing due, a yield moves the virtual clock to the next pending item, so a reply due after 250 milliseconds must end the wait with at least that much virtual time gone. I compare with greater-or-equal and not with equality, because start-up work may still be pending and I do not want the case to depend on it.

Shutdown with an open call is checked for its withdrawn names and for zero callbacks, but no reply ever arrives afterwards. After the existing checks I expect no subscriptions to remain, send the reply for the recorded call, run until idle and expect neither `DeliverEvent` nor `RunCallback` since the mark. The plugin object is gone by then, so a delivery would be a call into a deleted object.

Several tests spell out the `craft-later` call with its quoted body, and the new cases would add more copies. A `CraftLater` helper beside `Craft` takes the recipe and returns the response, so every caller still compares the summary with `0 true` itself. It sends the same URL and body: recipe `r` still travels as `"r"`. The millisecond delays need `<chrono>`, which I include directly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 namespace Ostrel::Host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The transcript after mark without the host's own entries and logs: the shape of a call.
 std::vector<std::string> CallShape(const SimulatedHost& host, uint64_t mark) {
@@ -48,6 +53,27 @@
     FrontEndResponse Craft(HostedPlugin& plugin, const char* recipe) {
         return plugin.Call(Method::Post, "/kiv-test/v1/craft", std::string("\"") + recipe + "\"");
     }
+    // The callback form: answers at once, the completion is seen in the plugin's events.
+    FrontEndResponse CraftLater(HostedPlugin& plugin, const std::string& recipe) {
+        return plugin.Call(Method::Post, "/kiv-test/v1/craft-later", "\"" + recipe + "\"");
+    }
+};
+
+// Runs once for each way a reply reaches the plugin as a uuid event; the service crafts an item
+// named like the recipe.
+class HostedReplyTimingTest : public HostedServiceProxyTest,
+                              public ::testing::WithParamInterface<ReplyTiming> {
+protected:
+    void SetUp() override {
+        host.Backend().Add("loot.craft", [](const ServiceCall& call) {
+            ServiceReply reply =
+                Crafted(call.arguments.GetElement(0).GetString().c_str(), GetParam());
+            // Each read by its own timing only.
+            reply.delay = std::chrono::milliseconds(250);
+            reply.yields = 2;
+            return reply;
+        });
+    }
 };
 
 TEST_F(HostedServiceProxyTest, AwaitedReplyOnTheThirdYield) {
@@ -65,6 +91,7 @@
         << PrintedTranscript(host);
     ASSERT_EQ(host.Backend().Calls().size(), 1u);
     const ServiceCall call = host.Backend().Calls()[0];
+    EXPECT_EQ(call.uuid, "00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(call.service, "loot");
     EXPECT_EQ(call.method, "craft");
     EXPECT_EQ(call.clientHandle, plugin.ClientHandle());
@@ -76,20 +103,95 @@
     host.Backend().Add("loot.craft", Crafted("early", ReplyTiming::InsidePost));
     const uint64_t mark = host.GetTranscript().Mark();
     EXPECT_EQ(Craft(plugin, "r").Summary(), R"(0 {"count":1,"itemId":"early"})");
-    for (const std::string& step : CallShape(host, mark)) {
-        EXPECT_NE(step.rfind("BeginWait", 0), 0u) << "a ready future makes no wait";
-    }
+    EXPECT_THAT(host.GetTranscript().KindsSince(mark), Not(Contains(CrossingKind::BeginWait)))
+        << "a ready future makes no wait";
+}
+
+// No uuid and no reply will come, so a wait could never end.
+TEST_F(HostedServiceProxyTest, ARefusedPostFailsTheCallWithoutAWait) {
+    HostedPlugin& plugin = Load();
+    ServiceReply refused;
+    refused.postError = "uuid desk closed";
+    refused.postStatus = 503;
+    host.Backend().Add("loot.craft", refused);
+    const uint64_t mark = host.GetTranscript().Mark();
+    EXPECT_THAT(Craft(plugin, "r").Summary(),
+                AllOf(StartsWith("500 error: "), HasSubstr("uuid desk closed")));
+    EXPECT_THAT(host.GetTranscript().KindsSince(mark), Not(Contains(CrossingKind::BeginWait)));
+    // The next call is not touched by the refused one.
+    host.Backend().Add("loot.craft", Crafted("after", ReplyTiming::Queued));
+    EXPECT_EQ(Craft(plugin, "r").Summary(), R"(0 {"count":1,"itemId":"after"})");
+}
+
+TEST_F(HostedServiceProxyTest, AwaitedDelayedReplyMovesTheClockToItsDueTime) {
+    HostedPlugin& plugin = Load();
+    ServiceReply reply = Crafted("slow", ReplyTiming::Delayed);
+    reply.delay = std::chrono::milliseconds(250);
+    host.Backend().Add("loot.craft", reply);
+    const Duration before = host.Now();
+    EXPECT_EQ(Craft(plugin, "r").Summary(), R"(0 {"count":1,"itemId":"slow"})");
+    EXPECT_GE((host.Now() - before).count(), reply.delay.count());
 }
 
 TEST_F(HostedServiceProxyTest, CallbackFormRunsInATaskLabelledServiceAndMethod) {
     HostedPlugin& plugin = Load();
     host.Backend().Add("loot.craft", Crafted("shield", ReplyTiming::Delayed));
-    EXPECT_EQ(plugin.Call(Method::Post, "/kiv-test/v1/craft-later", R"("r")").Summary(), "0 true");
+    EXPECT_EQ(CraftLater(plugin, "r").Summary(), "0 true");
     EXPECT_THAT(Events(plugin), IsEmpty());
     ASSERT_TRUE(host.RunUntilIdle().HasValue());
     EXPECT_THAT(Events(plugin), ElementsAre("crafted later shield"));
     EXPECT_THAT(host.GetTranscript().Texts(CrossingKind::RunCallback),
                 testing::Contains("loot.craft"));
+}
+
+// Later calls are answered first, one of them with a failure: no reply waits for an earlier call
+// and the failure stays with its own.
+TEST_F(HostedServiceProxyTest, RepliesOvertakeTheCallsMadeBefore) {
+    HostedPlugin& plugin = Load();
+    host.Backend().Add("loot.craft", [](const ServiceCall& call) {
+        const std::string recipe = call.arguments.GetElement(0).GetString();
+        if (recipe == "second") {
+            ServiceReply failed = ServiceReply::Error("no second", ReplyTiming::Delayed);
+            failed.delay = std::chrono::milliseconds(20);
+            return failed;
+        }
+        ServiceReply reply = Crafted(recipe.c_str(), ReplyTiming::Delayed);
+        reply.delay = std::chrono::milliseconds(recipe == "first" ? 30 : 10);
+        return reply;
+    });
+    for (const char* recipe : {"first", "second", "third"}) {
+        ASSERT_EQ(CraftLater(plugin, recipe).Summary(), "0 true");
+    }
+    ASSERT_EQ(host.Backend().Calls().size(), 3u);
+    ASSERT_TRUE(host.RunUntilIdle().HasValue());
+    EXPECT_THAT(Events(plugin), ElementsAre("crafted later third", "craft failed: no second",
+                                            "crafted later first"));
+}
+
+// Service and method are the same for both open calls, so only the uuid tells them apart.
+TEST_F(HostedServiceProxyTest, AReplyCompletesTheCallOfItsUuidAndNoOther) {
+    HostedPlugin& plugin = Load();
+    host.Backend().Add("loot.craft", Crafted("unused", ReplyTiming::Never));
+    ASSERT_EQ(CraftLater(plugin, "first").Summary(), "0 true");
+    ASSERT_EQ(CraftLater(plugin, "second").Summary(), "0 true");
+    const std::vector<ServiceCall> calls = host.Backend().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_NE(calls[0].uuid, calls[1].uuid);
+    const auto answer = [this](const ServiceCall& call, const char* itemId) {
+        host.Backend().Reply(call, Crafted(itemId, ReplyTiming::Queued));
+        EXPECT_TRUE(host.Advance(std::chrono::milliseconds(10)).HasValue());
+    };
+
+    ServiceCall stranger = calls[0];
+    stranger.uuid = "00000000-0000-4000-8000-0000000000ff";
+    answer(stranger, "stranger");
+    EXPECT_THAT(Events(plugin), IsEmpty());
+
+    // The repeated reply must not be taken for the call that is still open.
+    answer(calls[1], "second");
+    answer(calls[1], "again");
+    answer(calls[0], "first");
+    EXPECT_THAT(Events(plugin), ElementsAre("crafted later second", "crafted later first"));
 }
 
 TEST_F(HostedServiceProxyTest, FailedRepliesKeepTheirTexts) {
@@ -108,7 +210,7 @@
         << answer;
     // The callback form hears of a failure in its task.
     host.Backend().Add("loot.craft", ServiceReply::Error("late", ReplyTiming::Queued));
-    EXPECT_EQ(plugin.Call(Method::Post, "/kiv-test/v1/craft-later", R"("r")").Summary(), "0 true");
+    EXPECT_EQ(CraftLater(plugin, "r").Summary(), "0 true");
     ASSERT_TRUE(host.RunUntilIdle().HasValue());
     EXPECT_THAT(Events(plugin), ElementsAre("craft failed: late"));
 }
@@ -134,9 +236,7 @@
     std::vector<std::string> crafted;
     for (int call = 0; call < kCalls; ++call) {
         const std::string recipe = "r" + std::to_string(call);
-        ASSERT_EQ(
-            plugin.Call(Method::Post, "/kiv-test/v1/craft-later", "\"" + recipe + "\"").Summary(),
-            "0 true");
+        ASSERT_EQ(CraftLater(plugin, recipe).Summary(), "0 true");
         crafted.push_back("crafted later " + recipe);
         for (int name = 0; name < kNamesPerCall; ++name) {
             const std::string uri =
@@ -153,6 +253,34 @@
     EXPECT_EQ(host.GetTranscript().Count(CrossingKind::Subscribe),
               static_cast<size_t>(kCalls * kNamesPerCall) + 5u);
 }
+
+TEST_P(HostedReplyTimingTest, AnAwaitedCallCompletesOnce) {
+    HostedPlugin& plugin = Load();
+    EXPECT_EQ(Craft(plugin, "axe").Summary(), R"(0 {"count":1,"itemId":"axe"})");
+    EXPECT_THAT(plugin.OpenWaits(), IsEmpty());
+    // Whatever is still on its way must not complete the call again.
+    host.JoinThreads();
+    ASSERT_TRUE(host.RunUntilIdle().HasValue());
+    EXPECT_THAT(Events(plugin), ElementsAre("crafted axe"));
+    EXPECT_EQ(host.Backend().Calls().size(), 1u);
+}
+
+TEST_P(HostedReplyTimingTest, ACallbackIsCalledOnce) {
+    HostedPlugin& plugin = Load();
+    EXPECT_EQ(CraftLater(plugin, "axe").Summary(), "0 true");
+    host.JoinThreads();
+    ASSERT_TRUE(host.RunUntilIdle().HasValue());
+    EXPECT_THAT(Events(plugin), ElementsAre("crafted later axe"));
+    EXPECT_EQ(host.Backend().Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UuidEvent, HostedReplyTimingTest,
+                         ::testing::Values(ReplyTiming::InsidePost, ReplyTiming::Queued,
+                                           ReplyTiming::Delayed, ReplyTiming::OnYield,
+                                           ReplyTiming::Twice, ReplyTiming::FromThread),
+                         [](const ::testing::TestParamInfo<ReplyTiming>& timing) {
+                             return std::string(ReplyTimingName(timing.param));
+                         });
 
 TEST_F(HostedServiceProxyTest, NestedWaitsEndInnermostFirst) {
     HostedPlugin& plugin = Load();
@@ -209,7 +337,7 @@
 TEST_F(HostedServiceProxyTest, ShutdownWithCallsPendingCallsNoCompletion) {
     HostedPlugin& plugin = Load();
     host.Backend().Add("loot.craft", Crafted("never", ReplyTiming::Never));
-    EXPECT_EQ(plugin.Call(Method::Post, "/kiv-test/v1/craft-later", R"("r")").Summary(), "0 true");
+    EXPECT_EQ(CraftLater(plugin, "r").Summary(), "0 true");
     auto report = plugin.Shutdown();
     ASSERT_TRUE(report.HasValue()) << report.GetFailure().Message();
     EXPECT_THAT(SortedUnsubscribed(report.Value()),
@@ -217,6 +345,15 @@
                             "OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
                             "OnServiceProxyUuidEvent", "OnVarnEvent_kiv_test_Ping"));
     EXPECT_EQ(host.GetTranscript().Count(CrossingKind::RunCallback), 0u);
+    // A reply that comes only now finds nobody to hear it.
+    EXPECT_THAT(host.Subscriptions(), IsEmpty());
+    ASSERT_EQ(host.Backend().Calls().size(), 1u);
+    const uint64_t mark = host.GetTranscript().Mark();
+    host.Backend().Reply(host.Backend().Calls()[0], Crafted("late", ReplyTiming::Queued));
+    ASSERT_TRUE(host.RunUntilIdle().HasValue());
+    EXPECT_THAT(host.GetTranscript().KindsSince(mark),
+                AllOf(Not(Contains(CrossingKind::DeliverEvent)),
+                      Not(Contains(CrossingKind::RunCallback))));
 }
 
 // A host that gives up on a wait after cap yields with nothing pending and shuts the waiting
